When the trust file is built from the system certificate bundle, the first entry that cannot be parsed ends the copy. Every certificate after it is lost without a log line, and the short file still counts as a success, so connections can fail with no hint of the cause. The build should carry on past such an entry and say in the log how many were left out, where the first one is and why it was rejected. Likewise, when a certificate the user accepted cannot be loaded from `certs.db`, the warning should name the server it belongs to.

The loop in `build_ca_bundle` calls `PEM_read_bio_X509` and breaks as soon as it returns NULL. The comment after the loop explains this by saying that the loop ends on an error entry, "no start line". That is how a healthy bundle ends, but it is not the only way the call returns NULL. A damaged base64 body, a wrong end line or a body that is not a valid certificate gives NULL as well, and the loop treats all of these as the end of the file.

The result is quiet. `ERR_clear_error` drops the reason, `written` holds whatever was copied before the bad entry, and any value above 0 leads to a normal write of the trust file and a return of 0. Nothing records that the file is short. A server whose issuer stands later in the bundle then fails verification, and the user has no way to connect that failure to a broken entry in the system bundle.

Take a bundle with three unexpired certificates A, B and C, where the base64 text of B is damaged. At present A is read and `written` becomes 1, the read of B returns NULL, and the loop breaks. The trust file holds A alone and the function returns 0. With the change A is copied, B is counted as unreadable entry 2, C is copied and the next read reports "no start line". The trust file holds A and C, and one warning mentions entry 2 with the reason, which for this damage is OpenSSL's "bad base64 decode".

If the damaged entry comes first instead, the present code never increments `written`. It logs that there is no usable certificate and returns -1, although two good ones follow. `load_ca_bundle` then probably leaves the handle without this trust file. With the change the two good certificates are copied and the build succeeds.

The core of the solution is therefore to tell the end of the bundle from a bad entry. OpenSSL already provides the distinction: at the end the error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. I test for exactly that pair. Splitting the bundle text at its BEGIN and END lines by hand would also work, but it would duplicate the PEM parser that the library supplies and could disagree with it about what an entry is.

Continuing after an error needs a guarantee that the loop terminates. A parsing error comes after the parser has consumed at least the start line, so the next call begins further on. A failure such as an exhausted allocation may consume nothing, and retrying it could go on for ever. I compare `BIO_tell` before and after each failed read and stop when the position has not advanced. If the position cannot be determined, the two values are equal and the loop stops at the first failure, as it does today.

An entry whose end line is missing is a special case. The parser probably reads on to the next end line, so the entry behind it is consumed together with the broken one and both count as a single unreadable entry. I accept that, because reading still resumes after that point and the rest of the bundle is kept. The position in the warning is therefore a count of entries as the parser meets them, which is enough to find the damage.

For the reason I want the first error of the attempt and not the last. When the body of an entry decodes but is not a certificate, the last error in the queue tends to say only that the ASN.1 layer failed, while the first one names the cause. `ERR_peek_error` returns the oldest entry in the queue, so the queue has to be empty before the read. `read_cert` clears it, reads, takes the first error and clears it again. This also replaces the separate `ERR_clear_error` after the loop.

I log once per build and not once per bad entry. A bundle that is damaged throughout would otherwise produce a flood of warnings, and when nothing is usable the build is likely to be attempted again by the next request. `BundleTally` therefore keeps the number of unreadable entries together with the position and error of the first. `report_unreadable` turns that into one line, and prints nothing when the count is 0.

The other rules of the copy stay. An expired certificate is dropped by the same `X509_cmp_current_time` comparison and without a warning, since expiry in a system bundle is ordinary and not damage. It does advance the entry count, so the reported position matches the file. A certificate that `PEM_write_bio_X509` cannot write still gives the present warning and is not counted as written. A bundle with nothing usable still returns -1 with its present message, preceded by the new one if unreadable entries were the reason.

The stored certificates have a related weakness. `add_cert_row` already passes over a bad row and goes on with the next, so one row costs no other. Its four warnings, however, do not say which server's certificate was left out. The row's `key` is at hand in every one of those places, so I add it to each of them. The PEM case also gets OpenSSL's reason, because it can use `read_cert` as well.

I keep the opening words of those four messages, so that anyone searching a log for them still finds them. I do not change which certificates a row contributes: the first certificate in the row's text is added to the store, as now, and only for the matching host. As an example, a matching row whose decoded text is plain prose logs "Failed to read PEM from BIO" today. Afterwards the same line goes on to name the row's key and "no start line".

No signature changes, and neither do the return values for a given outcome. The websocket client in `notif-ws.cpp` uses the same trust file and asks only whether the preparation returned 0, so it gains the fuller file without being touched. The comment above `build_ca_bundle` has to mention that unreadable entries are passed over. Everything new sits in the anonymous namespace and uses OpenSSL headers that are already included.

Tests should build from small bundles in a temporary folder and count the certificates in the resulting file. The useful cases are a damaged entry at the start, in the middle and at the end, a bundle with only damaged entries, which must return -1 and leave no trust file, and a healthy bundle, which must log nothing. One case should combine an expired certificate with a damaged one behind it and check that the warning reports entry 2. For stored certificates, a bad row for the requested host should produce a warning that contains its key, while a good row for the same host is still added.

@@ -14,9 +14,87 @@
 
 namespace {
 
+/* Reads the next certificate of `in` (X509_free). NULL on failure, with the
+ * first OpenSSL error of the attempt in `*err`: that one names the cause,
+ * later ones only the layers above it. Leaves no error queued. */
+X509 *read_cert (BIO *in, unsigned long *err)
+{
+    ERR_clear_error ();
+    X509 *cert = PEM_read_bio_X509 (in, nullptr, nullptr, nullptr);
+    *err = cert ? 0 : ERR_peek_error ();
+    ERR_clear_error ();
+    return cert;
+}
+
+/* The reason of an error of read_cert, for messages. */
+const char *cert_error_text (unsigned long err)
+{
+    const char *reason = ERR_reason_error_string (err);
+    return reason ? reason : "unknown error";
+}
+
+/* What became of the entries of the system bundle. */
+struct BundleTally {
+    int entries;             /* entries met, readable or not */
+    int written;             /* copied */
+    int unreadable;          /* passed over because they cannot be read */
+    int first_unreadable;    /* position of the first of these, from 1 */
+    unsigned long first_err; /* why that one cannot be read */
+};
+
+/* Copies the unexpired certificates of `in` to `out`. An entry that cannot
+ * be read is counted and passed over. */
+BundleTally copy_usable_certs (BIO *in, BIO *out)
+{
+    BundleTally tally = {};
+    for (;;) {
+        int start = BIO_tell (in);
+        unsigned long err = 0;
+        X509 *cert = read_cert (in, &err);
+        if (!cert) {
+            /* "no start line": no entry is left. */
+            if (ERR_GET_LIB (err) == ERR_LIB_PEM && ERR_GET_REASON (err) == PEM_R_NO_START_LINE)
+                break;
+            /* A failure that took nothing from the file would repeat for
+             * ever. */
+            if (BIO_tell (in) <= start)
+                break;
+            tally.entries++;
+            if (tally.unreadable++ == 0) {
+                tally.first_unreadable = tally.entries;
+                tally.first_err = err;
+            }
+            continue;
+        }
+        tally.entries++;
+        if (X509_cmp_current_time (X509_get0_notAfter (cert)) < 0) {
+            X509_free (cert);
+            continue;
+        }
+        if (PEM_write_bio_X509 (out, cert))
+            tally.written++;
+        else
+            g_warning ("Failed to write certificate.\n");
+        X509_free (cert);
+    }
+    return tally;
+}
+
+/* Logs the unreadable entries of the bundle at `path`, if any: one line for
+ * all of them, as a bundle may be damaged throughout. */
+void report_unreadable (const BundleTally *tally, const char *path)
+{
+    if (tally->unreadable == 0)
+        return;
+    g_warning ("Left out %d unreadable certificate(s) of %s, the first at entry %d: %s.\n",
+               tally->unreadable, path, tally->first_unreadable,
+               cert_error_text (tally->first_err));
+}
+
 /* Copies the unexpired certificates of the system bundle into a new trust
  * file, replaced whole (atomic-file.h): a request sees either no trust
- * file or a whole one. 0 or -1 (logged). */
+ * file or a whole one. Entries that cannot be read are left out and
+ * logged. 0 or -1 (logged). */
 int build_ca_bundle (HttpTxManager *mgr)
 {
     BIO *in = BIO_new_file (mgr->system_ca_bundle_path, "r");
@@ -32,27 +110,12 @@
         return -1;
     }
 
-    int written = 0;
-    for (;;) {
-        X509 *cert = PEM_read_bio_X509 (in, nullptr, nullptr, nullptr);
-        if (!cert)
-            break;
-        if (X509_cmp_current_time (X509_get0_notAfter (cert)) < 0) {
-            X509_free (cert);
-            continue;
-        }
-        if (PEM_write_bio_X509 (out, cert))
-            written++;
-        else
-            g_warning ("Failed to write certificate.\n");
-        X509_free (cert);
-    }
-    /* The read loop ends on an error entry ("no start line"). */
-    ERR_clear_error ();
+    BundleTally tally = copy_usable_certs (in, out);
     BIO_free (in);
+    report_unreadable (&tally, mgr->system_ca_bundle_path);
 
     int ret = -1;
-    if (written == 0) {
+    if (tally.written == 0) {
         g_warning ("No usable certificate in %s.\n", mgr->system_ca_bundle_path);
     } else {
         char *data = nullptr;
@@ -111,22 +174,24 @@
     gsize len = 0;
     guchar *pem = g_base64_decode (text, &len);
     if (!pem || len == 0 || len > G_MAXINT) {
-        g_warning ("Failed to decode base64.\n");
+        g_warning ("Failed to decode base64. The certificate of %s is left out.\n", key);
         g_free (pem);
         return TRUE;
     }
     BIO *bio = BIO_new (BIO_s_mem ());
     if (!bio) {
-        g_warning ("Failed to alloc BIO\n");
+        g_warning ("Failed to alloc BIO: the certificate of %s is left out\n", key);
         g_free (pem);
         return TRUE;
     }
     if (BIO_write (bio, pem, (int)len) != (int)len) {
-        g_warning ("Failed to write pem to BIO\n");
+        g_warning ("Failed to write pem to BIO: the certificate of %s is left out\n", key);
     } else {
-        X509 *cert = PEM_read_bio_X509 (bio, nullptr, nullptr, nullptr);
+        unsigned long err = 0;
+        X509 *cert = read_cert (bio, &err);
         if (!cert) {
-            g_warning ("Failed to read PEM from BIO\n");
+            g_warning ("Failed to read PEM from BIO: the certificate of %s is left out (%s)\n",
+                       key, cert_error_text (err));
         } else {
             /* A certificate already in the store is refused; that is fine. */
             X509_STORE_add_cert (target->store, cert);
